The docking tests repeat themselves in ways that hide what each case is about. Every case for a moved window spells out all four edges of the expected rectangle, although only the distance it moves matters, and a long comment traces the same numbers again. The tests with real windows add or subtract the screen's corner by hand when they place windows and check positions, and they repeat the same waiting time. Please make these cases state just the distances and positions that matter. Each present check must stay and expect exactly what it expects today.

The table in MovedWindowKeepsItsSize gives each case two complete rectangles, `window` and `snapped`. The test is about a window that moves and keeps its size, so the second rectangle holds only two new facts: how far the window moves horizontally and how far vertically. The other numbers follow from the first rectangle. To see what a case expects, a reader has to subtract edges in pairs, and then subtract again to confirm that the width and height are unchanged.

The comment above the test makes up for this by tracing the cases in prose. It says that left 14 moves to 0, that right 989 moves to 1000, and so on for most of the rows. This is a third copy of the same numbers, and no compiler or test checks it. Anyone who changes a row has to remember to change the comment as well.

The fixture has a related problem. `Drag` takes coordinates relative to the corner of the available screen area, but nothing reads a position back in the same coordinates. The expectations therefore rebuild the conversion in several forms: `corner + QPoint(9, 210)` against `window.pos()`, `corner.x() + 9` against `window.x()`, and `window.x() - corner.x()` against an edge. All three express one idea, and each has to be read separately to make sure that it is the same idea.

For the table I want each row to hold the window and the distance it moves, with the expected rectangle computed from both. A small function, `Shifted`, adds one distance to the left and right edges and the other to the top and bottom edges. The assertion still compares complete `DockRect` values, so a `DockMoving` that changed the width would fail just as it does now. Comparing only `left` and `top` would be shorter, but it would lose the check on the size, which is what the test is named after.

The corner case shows that nothing changes in substance. The window is {610, 490, 700, 560}, and today the row expects {600, 500, 690, 570}. With the distances -10 and 10, `Shifted` gives 610 - 10 = 600, 490 + 10 = 500, 700 - 10 = 690 and 560 + 10 = 570, which is the same rectangle. The row now says directly that the window goes 10 to the left and 10 down.

The last two rows need more care, because they differ by one pixel in their top edge and yet disagree on both axes. With top at 514 the window moves by 10 and -14, so {290, 514, 390, 600} is expected at {300, 500, 400, 586}, as before. With top at 515 both distances are 0. The reason is not obvious from the distances: the top has to be near the other window's bottom before that window's left edge counts at all. I keep that one explanation in the comment and drop the parts that only repeat numbers.

I do not derive the distances from `kSnapDistance`, although the header declares it. The rows at 14 and 15 pin the boundary precisely because they are literal. If they were computed from the constant, a changed constant would move the expectations along with the code, and the test would keep passing where it fails today.

In the fixture I put the conversion from the corner into a few short functions. `Put` sets a widget's geometry from a rectangle relative to the corner, `Move` moves a widget to such a point, and `Place` returns the window's position relative to the corner. `Place` uses `window.pos()`, so it reads the same property that the expectations read now, and the frame is treated as before.

Suppose the available area starts at (0, 30). After `Drag(9, 210)`, the present check compares `window.pos()` with (9, 240). With `Place`, the same position gives (9, 210), which is what the check then states. After the release, a window at (0, 240) passes today, and `Place` gives (0, 210) for it. The comparison is equivalent because the same corner is subtracted from both sides. A failure would now also report coordinates that match those in the test.

`Move` has to stay separate from `Drag`. `LeavesAloneWhatNobodyDrags` begins with a move while `held` is false, and a move that set `held` would turn that case into a different one. `Drag` therefore sets `held` first and then calls `Move`, which keeps the present order. I also let `Drag` take the widget, because `AWindowMayGoInTheMiddleOfADrag` does the same two steps by hand for its own window. The version with two coordinates still drags the fixture's window, so the existing calls read as before.

The waiting time of 500 milliseconds is written in `LetGo` and again after several moves. It means the same thing each time: the clock runs on far enough for a snap to happen if one is due. I put it into `Wait`, and `LetGo` calls that after it clears `held`. This matters most for the checks that expect no snap, since a wait that was too short there would let them pass for the wrong reason. With one place for the value, the cases that expect a snap and those that expect none use the same wait.

The resize case has one more repeated expression. It computes the space between the frame's bottom edge and `screen.bottom()` to choose the new height, and afterwards it checks that both bottoms are equal. `RoomBelow` returns that space. With a window height of 100, a frame bottom of 329 and a screen bottom of 1079, the new height is 100 + 750 - 7 = 843 under both forms. Both values come from `QRect::bottom()`, so no correction by one pixel is needed, and a room of 0 is exactly the present equality.

I considered turning the tests with real windows into a table as well, but I decide against it. They differ in their order of steps: one releases after a wait, one maximizes during the drag, and one destroys the window before the release. A table would need flags for these steps and would be harder to follow than the sequences are now.

Since this only restates the tests, no new case is needed. What I have to confirm is that each row yields its former rectangle, that the undragged move leaves `held` alone, and that the two checks on `ActiveTimers()` remain. The virtual clock advances by the same amounts at the same points, and `Docking` receives the same calls, so the tests should pass against the program as it stands.

@@ -26,24 +26,30 @@
 const DockRect kWork{0, 0, 1000, 800};
 const DockRect kOther{400, 300, 600, 500};
 
-// Snapping needs a distance under 15 and never changes the size. Tracing the cases: left 14 moves
-// to 0, but 15 stays. Right 989 moves to 1000 and bottom 790 to 800. Right 390 meets the other's
-// left at 400. In the corner case, left 610 moves to 600 and top 490 to 500. A top at 514 is 14
-// from the other's bottom, so the window moves up to 500 and its right edge also goes to 400. At
-// 515 neither moves.
+// `rect` moved by `x` and `y`, its size kept.
+DockRect Shifted(const DockRect& rect, int x, int y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Snapping needs a distance under 15 and never changes the size, so a case says only how far the
+// window moves. A top at 514 is 14 from the other's bottom, near enough for the other's left edge
+// to count too; at 515 neither does.
 TEST(Docking, MovedWindowKeepsItsSize) {
   const struct {
-    DockRect window, snapped;
+    DockRect window;
+    int x, y;  // how far it moves
   } cases[] = {
-      {{14, 200, 114, 250}, {0, 200, 100, 250}},      // nearer than 15
-      {{15, 200, 115, 250}, {15, 200, 115, 250}},     // at 15 it is free
-      {{889, 740, 989, 790}, {900, 750, 1000, 800}},  // right and bottom
-      {{290, 350, 390, 450}, {300, 350, 400, 450}},   // right edge at the left one of the other
-      {{610, 490, 700, 560}, {600, 500, 690, 570}},   // at the corner; the other's bottom edge
-      {{290, 514, 390, 600}, {300, 500, 400, 586}},   // just near enough to overlap
-      {{290, 515, 390, 600}, {290, 515, 390, 600}},   // just not
+      {{14, 200, 114, 250}, -14, 0},    // nearer than 15
+      {{15, 200, 115, 250}, 0, 0},      // at 15 it is free
+      {{889, 740, 989, 790}, 11, 10},   // right and bottom
+      {{290, 350, 390, 450}, 10, 0},    // right edge at the left one of the other
+      {{610, 490, 700, 560}, -10, 10},  // at the corner; the other's bottom edge
+      {{290, 514, 390, 600}, 10, -14},  // just near enough to overlap
+      {{290, 515, 390, 600}, 0, 0},     // just not
   };
-  for (const auto& c : cases) EXPECT_EQ(DockMoving(c.window, {kWork, kOther}), c.snapped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DockMoving(c.window, {kWork, kOther}), Shifted(c.window, c.x, c.y));
+  }
 }
 
 // When sizing, only the dragged edges may move. kNone changes nothing, kTopLeft moves 5 and 6 to
@@ -63,20 +69,28 @@
 class DockingTest : public testing::Test {
  protected:
   DockingTest() {
-    window.setGeometry(corner.x() + 300, corner.y() + 200, 200, 100);
+    Put(window, {300, 200, 200, 100});
     window.show();
     docking.DockWindow(window);
     docking.DockWindow(window);
   }
-  // From the corner of the screen.
-  void Drag(int x, int y) {
-    // Every move made through Drag counts as held by the user.
+  // Coordinates given to these functions, and those of Place, count from the corner of the screen.
+  void Put(QWidget& widget, const QRect& place) { widget.setGeometry(place.translated(corner)); }
+  void Move(QWidget& widget, int x, int y) { widget.move(corner + QPoint(x, y)); }
+  // Every move made through Drag counts as held by the user.
+  void Drag(QWidget& widget, int x, int y) {
     held = true;
-    window.move(corner + QPoint(x, y));
+    Move(widget, x, y);
   }
+  void Drag(int x, int y) { Drag(window, x, y); }
+  QPoint Place() const { return window.pos() - corner; }
+  // From the frame's bottom edge to the bottom of the available area.
+  int RoomBelow() const { return screen.bottom() - window.frameGeometry().bottom(); }
+  // Long enough for a window to snap if it is going to.
+  void Wait() { time.Advance(500); }
   void LetGo() {
     held = false;
-    time.Advance(500);
+    Wait();
   }
 
   VirtualTime time;
@@ -89,26 +103,26 @@
 
 TEST_F(DockingTest, SnapsWhenItIsLetGo) {
   Drag(40, 200);
-  time.Advance(500);
+  Wait();
   Drag(9, 210);
-  time.Advance(500);
-  EXPECT_EQ(window.pos(), corner + QPoint(9, 210)) << "not out of the user's hand";
+  Wait();
+  EXPECT_EQ(Place(), QPoint(9, 210)) << "not out of the user's hand";
   LetGo();
-  EXPECT_EQ(window.pos(), corner + QPoint(0, 210));
+  EXPECT_EQ(Place(), QPoint(0, 210));
   EXPECT_EQ(window.size(), QSize(200, 100));
 
   held = true;
   // Leaves the frame's bottom edge 7 pixels above the available area's bottom, within snapping
   // distance.
-  window.resize(200, window.height() + screen.bottom() - window.frameGeometry().bottom() - 7);
+  window.resize(200, window.height() + RoomBelow() - 7);
   LetGo();
-  EXPECT_EQ(window.frameGeometry().bottom(), screen.bottom()) << "with its frame";
+  EXPECT_EQ(RoomBelow(), 0) << "with its frame";
   EXPECT_EQ(time.ActiveTimers(), 0);
 }
 
 TEST_F(DockingTest, SnapsToOtherWindowsThatAreSeen) {
   QWidget other;
-  other.setGeometry(corner.x() + 100, corner.y() + 50, 150, 150);
+  Put(other, {100, 50, 150, 150});
   for (const bool seen : {false, true}) {
     other.setVisible(seen);
     // The edge is measured from the screen corner, as Drag expects. The first drag starts every
@@ -118,18 +132,18 @@
     Drag(edge + 8, 70);
     LetGo();
     // A hidden window is no target, so the window stays 8 pixels to the right of the edge.
-    EXPECT_EQ(window.x() - corner.x(), seen ? edge : edge + 8);
+    EXPECT_EQ(Place().x(), seen ? edge : edge + 8);
   }
 }
 
 TEST_F(DockingTest, LeavesAloneWhatNobodyDrags) {
-  window.move(corner + QPoint(9, 210));
-  time.Advance(500);
-  EXPECT_EQ(window.x(), corner.x() + 9);
+  Move(window, 9, 210);
+  Wait();
+  EXPECT_EQ(Place().x(), 9);
   docking.UndockWindow(window);
   Drag(8, 210);
   LetGo();
-  EXPECT_EQ(window.x(), corner.x() + 8);
+  EXPECT_EQ(Place().x(), 8);
   docking.DockWindow(window);
   // Maximizing during the drag must win over the snap that would follow the release.
   Drag(7, 210);
@@ -142,8 +156,7 @@
   auto gone = std::make_unique<QWidget>();
   gone->show();
   docking.DockWindow(*gone);
-  held = true;
-  gone->move(corner + QPoint(5, 5));
+  Drag(*gone, 5, 5);
   gone.reset();
   LetGo();
   // The destroyed window must leave no timer behind.
